The tests of the Z-matrix scatterer's window check little of what the commands leave in the model. An accepted limit is tried for bond angles alone, an imported file is checked only for its number of rows and their windows, and a cancelled type change or file save is not tried. A command that mixed up references or units could pass. Please make the tests compare the Z-matrix itself after adding, limiting, changing the pivot and importing, include a dihedral angle when limiting and importing, and check the converted molecule's atoms. Every existing expectation must stay at least as strict.

The tests drive the menus with scripted answers and check the dialogs in detail, but they check the resulting Z-matrix only in spots. The clearest case is the import: it asserts that three rows exist and that each row has a window. An import that swapped the bond and angle references, or that stored 120 as radians, would still satisfy both checks. I want the tests to look at the rows themselves.

The limits test has a similar hole. Its table has five attempts, and only the last one, the answer "5" for bond angles, is accepted. The bond length command is tried with "-1" and the dihedral command with "x", and both are refused. So nothing shows that either command ever sets a limit. The check that bond lengths are left alone only says that the maximum of one length is not 1.3 plus 1, which a wrong limit of almost any other size would also satisfy.

A second reason for these gaps is the shared data. AddThreeRows builds C1, N2 and O3, and a Z-matrix row has a meaningful dihedral angle only from the fourth row on. With three rows, neither the limits test nor the file test can say anything useful about dihedral angles. I therefore describe the rows once as data, in RowSpec, and let FirstRows return the first three or four. The fourth row, C4, is bonded to O3 at 1.4, with 100 degrees to N2 and a dihedral angle of 60 degrees to C1.

Describing rows as data also lets the same table serve as input and as expectation. AddRows feeds it to the model, and ExpectRows compares the model with it. I could instead write individual expectations in each test, as the adding test does for row 3, but that leads back to checking one row and forgetting the others. The units in the table are those of the dialogs, so the conversion to radians is stated in two places, the helper that adds and the helper that compares.

ExpectGeometry checks only what a row's place gives it: the bond from the second row, the angle from the third and the dihedral from the fourth. The remaining references are not something the user enters, and the model's choice for them is probably just a convention, so I leave them out. Names and powers are compared in ExpectRows, not in ExpectGeometry, because an import probably picks names of its own and may create its own scattering powers.

For the limits I keep the existing table and give each case a shift that defaults to zero. The five existing attempts stay, and two accepted ones join them: "0.2" for bond lengths and "20" for dihedral angles. A zero shift means that the attempt must change no limits. Before each attempt the test records whether each placed parameter is limited, with its minimum and maximum, for all three kinds. Afterwards the kinds that were not asked for must be identical to that record.

Take the dihedral command with the answer "20" and C4 at 60 degrees. The present table has no such attempt, so a command that forgot the conversion would pass. It would give a minimum near 1.047 minus 20, that is about -18.95. The new check expects 40 and 80 degrees in radians, about 0.698 and 1.396, within 1e-5. For O3's length of 1.3 the answer "0.2" must give 1.1 and 1.5, where the old check would also have accepted 1.3 to 1.4.

One detail needs care here. The shared rows fix N2's bond length, and whether the limit command also covers fixed parameters is not something this test should decide. I release that length at the start of the limits test, so that every compared length is free and the menu's promise of all bond lengths can be checked on rows 1 to 3. The other tests keep the length fixed, since the conversion's first bond may depend on it.

The type button test changes a dummy row to N and stops. A cancel is the more dangerous path, because a handler that ignores it could easily store a wrong power. The test now cancels first and compares the crystal's whole XML before and after. I also add a second row, C2, so that the test can see the component list: the program counts only rows with a scattering power, so there is one component before the change and two after it, with X1 in front.

After that a second change goes from N to O. This is a different path from the first one, because the row already scatters and the number of components must stay at two. I keep the clock check for the first change only. The clock probably ticks for the second as well, but the type test does not need that claim twice.

For the pivot, the cancelled choice gets the same XML comparison. After the accepted choice the rows must still be the rows that were added, and the atoms must keep their mutual distances: 1.5 from C1 to N2, 1.3 from N2 to O3, and the same distance from C1 to O3 as before. Those checks hold whether or not the command adjusts the scatterer's position, so I do not assert absolute coordinates.

The file test gains a cancelled save, after which the temporary folder must be empty. Checking the folder and not just the expected file name also catches a file written under some other name there. A cancelled import must leave the second scatterer with no rows. After the real import the four rows are compared with the table, with a tolerance of 1e-3, because the file holds printed numbers whose precision I have not checked. The model promises limits around the imported values, so those are checked too.

The conversion test looked at the number of atoms and at one bond. I add that each row's name finds an atom, that the components are C, N and O in row order, and that the bond between C1 and N2 is the first in the list. I deliberately do not assert the number of bonds or angles. The conversion may treat free and fixed coordinates differently, and that rule has to be checked in the model's own code first.

In the adding test I compare all five rows at the end, after the row named C5 by hand and the new C1. Since the cancelled and refused attempts ran in between, this also shows that they did not disturb the earlier rows. The exact float comparisons for row 3 stay, because they are tighter than the table's tolerance. The limits test likewise keeps its literal 115 and 125 degrees, which are independent of the value read back from the parameter.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -34,6 +39,33 @@
 
 namespace
 {
+// One Z-matrix row in the units of the dialogs. Its place decides what it has: a bond from the
+// second row on, an angle from the third and a dihedral angle from the fourth.
+struct RowSpec
+{
+   const char* name;
+   int power; // index for Power()
+   int bondAtom = 0;
+   float bondLength = 0;
+   int angleAtom = 0;
+   float bondAngle = 0;
+   int dihedAtom = 0;
+   float dihedralAngle = 0;
+};
+
+// The rows most tests start from. A test about dihedral angles needs all four.
+std::vector<RowSpec> FirstRows(int count)
+{
+   const std::vector<RowSpec> rows = {{"C1", 0},
+                                      {"N2", 1, 0, 1.5f},
+                                      {"O3", 2, 1, 1.3f, 0, 120},
+                                      {"C4", 0, 2, 1.4f, 1, 100, 0, 60}};
+   return std::vector<RowSpec>(rows.begin(), rows.begin() + count);
+}
+
+const ZCmd kLimitCommands[] = {ZCmd::LimitBondLengths, ZCmd::LimitBondAngles,
+                               ZCmd::LimitDihedralAngles};
+
 // The scatterer's window is looked up after the scatterer joins the crystal, with no WXCreate call
 // here. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use mpZWindow
 // without checking it again.
@@ -91,16 +123,87 @@
             return button->GetLabel().utf8_string();
       return "";
    }
-   // Three rows C1, N2, O3 through the model; the second's bond length fixed at 1.5.
-   void AddThreeRows()
-   {
-      // The first row has nothing to be placed against, so its reference indices and values are
-      // zero.
-      mpZ->AddAtom("C1", Power(0), 0, 0, 0, 0, 0, 0, 1);
-      mpZ->AddAtom("N2", Power(1), 0, 1.5f, 0, 0, 0, 0, 1);
-      // O3 is bonded to row 1 (N2) at 1.3 and makes an angle of 120 degrees with row 0 (C1); the
-      // angle is passed in radians.
-      mpZ->AddAtom("O3", Power(2), 1, 1.3f, 0, 120 * kDegToRadF, 0, 0, 1);
+   // Compares the references and values that the rows' places give them. The tolerance leaves room
+   // for numbers that went through a file.
+   static void ExpectGeometry(const ZScatterer& z, const std::vector<RowSpec>& rows)
+   {
+      const int nb = static_cast<int>(rows.size());
+      ASSERT_EQ(z.GetZAtomRegistry().GetNb(), nb);
+      for (int i = 1; i < nb; ++i)
+      {
+         SCOPED_TRACE(rows[i].name);
+         EXPECT_EQ(z.GetBondAtom(i), rows[i].bondAtom);
+         EXPECT_NEAR(z.GetBondLength(i), rows[i].bondLength, 1e-3);
+         if (i < 2)
+            continue;
+         EXPECT_EQ(z.GetAngleAtom(i), rows[i].angleAtom);
+         EXPECT_NEAR(z.GetBondAngle(i), rows[i].bondAngle * kDegToRadF, 1e-3);
+         if (i < 3)
+            continue;
+         EXPECT_EQ(z.GetDihedAtom(i), rows[i].dihedAtom);
+         EXPECT_NEAR(z.GetDihedralAngle(i), rows[i].dihedralAngle * kDegToRadF, 1e-3);
+      }
+   }
+   // The same for the fixture's scatterer, with the names and powers of its rows.
+   void ExpectRows(const std::vector<RowSpec>& rows)
+   {
+      ASSERT_NO_FATAL_FAILURE(ExpectGeometry(*mpZ, rows));
+      for (std::size_t i = 0; i < rows.size(); ++i)
+      {
+         EXPECT_EQ(mpZ->GetZAtomRegistry().GetObject(i).GetName(), rows[i].name);
+         EXPECT_EQ(mpZ->GetZAtomRegistry().GetObject(i).GetScatteringPower(),
+                   Power(rows[i].power));
+      }
+   }
+   // The parameters a limit command is about, from the first row whose place gives it one.
+   static std::vector<const RefinablePar*> ParametersOf(ZScatterer& z, ZCmd command)
+   {
+      const bool lengths = command == ZCmd::LimitBondLengths;
+      const bool angles = command == ZCmd::LimitBondAngles;
+      std::vector<const RefinablePar*> pars;
+      for (long i = lengths ? 1 : angles ? 2 : 3; i < z.GetZAtomRegistry().GetNb(); ++i)
+      {
+         ZAtom& row = z.GetZAtomRegistry().GetObject(i);
+         pars.push_back(z.GetPar(lengths  ? &row.GetBondLength()
+                                 : angles ? &row.GetBondAngle()
+                                          : &row.GetDihedralAngle()));
+      }
+      return pars;
+   }
+   // Limited or not, minimum and maximum of each of these parameters.
+   using Limits = std::vector<std::tuple<bool, float, float>>;
+   Limits LimitsOf(ZCmd command)
+   {
+      Limits limits;
+      for (const RefinablePar* par : ParametersOf(*mpZ, command))
+         limits.emplace_back(par->IsLimited(), par->GetMin(), par->GetMax());
+      return limits;
+   }
+   // The distance between the atoms of two rows, from their coordinates.
+   float Distance(int i, int j) const
+   {
+      return std::hypot(mpZ->GetAtomX(i) - mpZ->GetAtomX(j), mpZ->GetAtomY(i) - mpZ->GetAtomY(j),
+                        mpZ->GetAtomZ(i) - mpZ->GetAtomZ(j));
+   }
+   // The event starts at the button itself, as a real click does. Command events travel up through
+   // the parent windows, so a handler in the row or above it is reached too.
+   void ClickTypeButton(long i)
+   {
+      wxWindow* button = RowWindow(i)->FindWindow(WXZAtom::GetTypeButtonId());
+      ASSERT_NE(button, nullptr);
+      wxCommandEvent click(wxEVT_BUTTON, WXZAtom::GetTypeButtonId());
+      click.SetEventObject(button);
+      button->ProcessWindowEvent(click);
+      PumpEvents();
+   }
+   // Adds at least two rows through the model, which takes radians; the second's bond length is
+   // then fixed.
+   void AddRows(const std::vector<RowSpec>& rows)
+   {
+      for (const RowSpec& row : rows)
+         mpZ->AddAtom(row.name, Power(row.power), row.bondAtom, row.bondLength, row.angleAtom,
+                      row.bondAngle * kDegToRadF, row.dihedAtom, row.dihedralAngle * kDegToRadF,
+                      1);
       // GetPar finds the parameter by the address of the value, so it must be given the row's own
       // bond length and not a copy.
       mpZ->GetPar(&mpZ->GetZAtomRegistry().GetObject(1).GetBondLength())->SetFixed(true);
@@ -254,6 +357,12 @@
    // As the fifth component the row would be called C5, but row 0 now has that name. C1 is free
    // since row 0 was renamed.
    EXPECT_EQ(mpZ->GetZAtomRegistry().GetObject(4).GetName(), "C1");
+   // Every row holds what was typed for it, whatever was cancelled or refused in between.
+   ExpectRows({{"C5", 0},
+               {"N2", 1, 0, 1.2f},
+               {"O3", 2, 1, 1.3f, 0, 115},
+               {"C4", 0, 2, 1.4f, 1, 100, 0, 60},
+               {"C1", 0, 3, 1.5f, 2, 110, 1, 0}});
    SaveScreenshot(mpFrame, "zscatterer-window-rows");
 }
 
@@ -261,32 +370,52 @@
 {
    // A null power makes a dummy atom, which gives the type button a text to change from.
    mpZ->AddAtom("X1", nullptr, 0, 0, 0, 0, 0, 0, 1);
+   mpZ->AddAtom("C2", Power(0), 0, 1.5f, 0, 0, 0, 0, 1);
    PumpEvents();
+   EXPECT_EQ(ButtonText(RowWindow(0)->GetTypeField()), "Dummy");
+   // The dummy does not scatter, so the second row is the only component.
+   ASSERT_EQ(mpZ->GetNbComponent(), 1);
+   EXPECT_EQ(mpZ->GetComponentName(0), "C2");
+   const std::string xml = CrystalXML();
+   {
+      ScriptedDialogsScope d;
+      d->Cancel();
+      ClickTypeButton(0);
+      EXPECT_EQ(d->GetShown().size(), 1u);
+   }
+   EXPECT_EQ(CrystalXML(), xml);
    EXPECT_EQ(ButtonText(RowWindow(0)->GetTypeField()), "Dummy");
    // A copy, not a reference: the scatterer's clock moves on and is compared with this earlier
    // state.
    const RefinableObjClock before = mpZ->GetClockScatterer();
    ScriptedDialogsScope d;
    d->Answer("1");
-   wxWindow* button = RowWindow(0)->FindWindow(WXZAtom::GetTypeButtonId());
-   ASSERT_NE(button, nullptr);
-   // The event starts at the button itself, as a real click does. Command events travel up through
-   // the parent windows, so a handler in the row or above it is reached too.
-   wxCommandEvent click(wxEVT_BUTTON, WXZAtom::GetTypeButtonId());
-   click.SetEventObject(button);
-   button->ProcessWindowEvent(click);
-   PumpEvents();
+   ClickTypeButton(0);
    ASSERT_EQ(d->GetShown().size(), 1u);
    EXPECT_EQ(d->GetShown()[0].message, "Choose a new Scattering Power");
    // Compares addresses: the row must use the crystal's own N power, not an equal one.
    EXPECT_EQ(mpZ->GetZAtomRegistry().GetObject(0).GetScatteringPower(), Power(1));
    EXPECT_EQ(ButtonText(RowWindow(0)->GetTypeField()), "N");
    EXPECT_TRUE(mpZ->GetClockScatterer() > before);
+   // The row scatters now and comes before the other one.
+   ASSERT_EQ(mpZ->GetNbComponent(), 2);
+   EXPECT_EQ(mpZ->GetComponentName(0), "X1");
+   EXPECT_EQ(mpZ->GetComponentName(1), "C2");
+
+   // From one power to another the components stay as many, and the other row keeps its power.
+   d->Answer("2");
+   ClickTypeButton(0);
+   EXPECT_EQ(mpZ->GetZAtomRegistry().GetObject(0).GetScatteringPower(), Power(2));
+   EXPECT_EQ(ButtonText(RowWindow(0)->GetTypeField()), "O");
+   EXPECT_EQ(mpZ->GetNbComponent(), 2);
+   EXPECT_EQ(mpZ->GetZAtomRegistry().GetObject(1).GetScatteringPower(), Power(0));
 }
 
 TEST_F(ZScattererWindowTest, RelativeLimitsOnEveryLengthOrAngle)
 {
-   AddThreeRows();
+   AddRows(FirstRows(4));
+   // Every bond length is free here, so that the command can be checked on all of them.
+   mpZ->GetPar(&mpZ->GetZAtomRegistry().GetObject(1).GetBondLength())->SetFixed(false);
    // One attempt at setting limits. Refused means that a notice follows the question; a cancel is
    // not refused and shows nothing more.
    struct Case
@@ -296,8 +425,10 @@
       const char* firstLine;
       const char* answer; // "" for Cancel
       bool refused;
+      float shift = 0; // the accepted answer in the model's units; 0: no limit changes
    };
-   // The accepted value comes last, since the checks after the loop look at the limits it leaves.
+   // The accepted values come last, one for each command, since the checks after the loop look at
+   // the limits they leave.
    // Zero, a negative number and text are all refused, as a limit must be above 0.
    const Case cases[] = {{ZCmd::LimitBondAngles, "Set limits (relative) for bond angles",
                           "Enter maximum shift in Degrees", "0", true},
@@ -308,11 +439,18 @@
                          {ZCmd::LimitDihedralAngles, "Set limits (relative) for dihedral angles",
                           "Enter maximum shift in Degrees", "x", true},
                          {ZCmd::LimitBondAngles, "Set limits (relative) for bond angles",
-                          "Enter maximum shift in Degrees", "5", false}};
+                          "Enter maximum shift in Degrees", "5", false, 5 * kDegToRadF},
+                         {ZCmd::LimitBondLengths, "Set limits (relative) for bondlengths",
+                          "Enter maximum shift in Angstroems", "0.2", false, 0.2f},
+                         {ZCmd::LimitDihedralAngles, "Set limits (relative) for dihedral angles",
+                          "Enter maximum shift in Degrees", "20", false, 20 * kDegToRadF}};
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.caption);
       SCOPED_TRACE(c.answer);
+      std::vector<Limits> before;
+      for (ZCmd kind : kLimitCommands)
+         before.push_back(LimitsOf(kind));
       ScriptedDialogsScope d;
       if (*c.answer == '\0')
          d->Cancel();
@@ -332,19 +470,41 @@
       {
          EXPECT_EQ(d->GetShown()[1].message, "Limit must be > 0 !");
       }
-   }
+      // An accepted value limits every parameter of its kind and none of another; a refusal or a
+      // cancel changes no limits at all.
+      for (std::size_t k = 0; k < before.size(); ++k)
+      {
+         const ZCmd kind = kLimitCommands[k];
+         if (kind != c.command || c.shift == 0)
+         {
+            EXPECT_EQ(LimitsOf(kind), before[k]);
+            continue;
+         }
+         for (const RefinablePar* par : ParametersOf(*mpZ, kind))
+         {
+            EXPECT_TRUE(par->IsLimited());
+            EXPECT_NEAR(par->GetMin(), par->GetValue() - c.shift, 1e-5);
+            EXPECT_NEAR(par->GetMax(), par->GetValue() + c.shift, 1e-5);
+         }
+      }
+   }
+   // The values themselves have not moved.
+   ExpectRows(FirstRows(4));
    const RefinablePar& angle = *mpZ->GetPar(&mpZ->GetZAtomRegistry().GetObject(2).GetBondAngle());
    EXPECT_TRUE(angle.IsLimited());
    // The 5 degrees were taken around the current 120, giving 115 to 125, kept in radians.
    EXPECT_NEAR(angle.GetMin(), 115 * kDegToRadF, 1e-5);
    EXPECT_NEAR(angle.GetMax(), 125 * kDegToRadF, 1e-5);
    const RefinablePar& length = *mpZ->GetPar(&mpZ->GetZAtomRegistry().GetObject(2).GetBondLength());
-   EXPECT_NE(length.GetMax(), 1.3f + 1) << "bond lengths are left alone";
+   EXPECT_NEAR(length.GetMin(), 1.1f, 1e-5);
+   EXPECT_NEAR(length.GetMax(), 1.5f, 1e-5);
 }
 
 TEST_F(ZScattererWindowTest, ChangingThePivotAtomTicksTheScatterersClock)
 {
-   AddThreeRows();
+   AddRows(FirstRows(3));
+   const std::string xml = CrystalXML();
+   const float across = Distance(0, 2);
    // Taken after the rows are added, so that their own changes to the clock cannot satisfy the
    // check below.
    const RefinableObjClock before = mpZ->GetClockScatterer();
@@ -353,6 +513,7 @@
       d->Cancel();
       Run(ZCmd::ChangePivotAtom);
    }
+   EXPECT_EQ(CrystalXML(), xml);
    // The pivot starts at row 0, and cancelling the choice must leave it there.
    EXPECT_EQ(mpZ->GetPivotAtom(), 0);
    ScriptedDialogsScope d;
@@ -364,6 +525,12 @@
              (std::vector<std::string>{"ZAtom:C1", "ZAtom:N2", "ZAtom:O3"}));
    EXPECT_EQ(mpZ->GetPivotAtom(), 2);
    EXPECT_TRUE(mpZ->GetClockScatterer() > before);
+
+   // Another pivot changes no row and keeps the shape: all distances stay.
+   ExpectRows(FirstRows(3));
+   EXPECT_NEAR(Distance(0, 1), 1.5f, 1e-4);
+   EXPECT_NEAR(Distance(1, 2), 1.3f, 1e-4);
+   EXPECT_NEAR(Distance(0, 2), across, 1e-4);
 
    // However many rows there are.
    for (int i = 3; i < 60; ++i)
@@ -385,9 +552,16 @@
 // their windows.
 TEST_F(ZScattererWindowTest, SavingAndImportingAFenskeHallZMatrix)
 {
-   AddThreeRows();
+   AddRows(FirstRows(4));
    TempDir dir;
    const std::string file = (dir.path() / "z.fhz").string();
+   {
+      ScriptedDialogsScope d;
+      d->Cancel();
+      Run(ZCmd::ExportZMatrix);
+      EXPECT_EQ(d->GetShown().size(), 1u);
+   }
+   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a cancelled save writes nothing";
    {
       ScriptedDialogsScope d;
       d->Answer(file);
@@ -421,21 +595,36 @@
    {
       SendMenuCommand(otherWindow, WXZScatterer::GetCommandId(ZCmd::ImportZMatrix));
       PumpEvents();
+      // The cancelled run leaves the scatterer empty.
+      EXPECT_EQ(other->GetZAtomRegistry().GetNb(), i == 0 ? 0 : 4);
    }
    ASSERT_EQ(d->GetShown().size(), 2u);
    EXPECT_EQ(d->GetShown()[1].kind, "open");
    EXPECT_EQ(d->GetShown()[1].initial, "*.fhz");
-   // Fatal because the loop below reads rows 0 to 2.
-   ASSERT_EQ(other->GetZAtomRegistry().GetNb(), 3);
-   for (long i = 0; i < 3; ++i)
+   // Fatal because the loop below reads rows 0 to 3.
+   ASSERT_EQ(other->GetZAtomRegistry().GetNb(), 4);
+   for (long i = 0; i < 4; ++i)
+   {
       EXPECT_NE(other->GetZAtomRegistry().GetObject(i).WXGet(), nullptr);
+      EXPECT_NE(other->GetZAtomRegistry().GetObject(i).GetScatteringPower(), nullptr);
+   }
+   // The rows are placed as those that were saved, and the import limits each length and angle
+   // around its value.
+   ExpectGeometry(*other, FirstRows(4));
+   for (ZCmd kind : kLimitCommands)
+      for (const RefinablePar* par : ParametersOf(*other, kind))
+      {
+         EXPECT_TRUE(par->IsLimited());
+         EXPECT_LT(par->GetMin(), par->GetValue());
+         EXPECT_GT(par->GetMax(), par->GetValue());
+      }
 }
 
 // The scatterer becomes a molecule, whose window is the last of the crystal's scatterers; the
 // Z-matrix window whose command ran is destroyed only after the command returned.
 TEST_F(ZScattererWindowTest, ConvertingToAMoleculeReplacesTheScattererAndItsWindow)
 {
-   AddThreeRows();
+   AddRows(FirstRows(3));
    // Added after the Z-matrix, so the order is Z, Pb before the conversion and Pb, Z after it.
    // This shows that the molecule goes to the end and does not take the old place.
    mpCrystal->AddScatterer(new Atom(0.5f, 0.5f, 0.5f, "Pb", Power(0)));
@@ -456,6 +645,15 @@
    // atoms with the later row first.
    EXPECT_EQ(molecule->GetBondList()[0]->GetName(), "N2-C1");
    EXPECT_FLOAT_EQ(molecule->GetBondList()[0]->GetIdealLength(), 1.5f);
+   // Every row is an atom under its own name, with its own power and in the order of the rows.
+   for (const RowSpec& row : FirstRows(3))
+      ASSERT_NE(molecule->FindAtom(row.name), nullptr) << row.name;
+   std::vector<std::string> powers;
+   for (int i = 0; i < molecule->GetNbComponent(); ++i)
+      powers.push_back(molecule->GetComponentName(i));
+   EXPECT_EQ(powers, (std::vector<std::string>{"C", "N", "O"}));
+   EXPECT_TRUE(molecule->FindBond(*molecule->FindAtom("C1"), *molecule->FindAtom("N2")) ==
+               molecule->GetBondList().begin());
 
    auto* moleculeWindow = WindowOf<WXMolecule>(*molecule);
    ASSERT_NE(moleculeWindow, nullptr);
